The trace tests compare the timing diagram with the value-change dump for one script only. Its trace starts with the button at rest and runs to the end of the script. Please also cover a trace that starts and stops while the button is held, and one of a board where nothing is done, both as dump and as diagram. The restart wire should be checked over its whole length in the runs that restart the board, and the diagram's lines should be checked for shape. Otherwise a wrong value at either end of a trace could go unnoticed.

The trace tests read the value-change dump with `Dump` and look at it mostly through `at`, which gives a line's value at one chosen tick. That suits questions such as whether the DMZ LED is lit at tick 100. It is weak for saying that nothing else happened, because a stray change between two sampled ticks goes past it. The existing `needless` list catches repeated values and double writes at one time, but not an extra pair of well-formed transitions.

The comparison of the drawing with the dump has a different limit. It lives inside one test, together with the lambda that runs the script, so it serves only that script. There the trace starts after a quiet second, with the button untouched, and the script has no `trace stop` at all. How the drawing ends when a trace is stopped before the script is over is therefore not covered.

The ends of a trace deserve their own case. At the start, the trace has to take the values of the moment instead of assuming a board at rest. In the first test only the DMZ LED starts at '1', while the button and the WLAN LED start at '0'. A button wire that always began at '0' would satisfy that. Starting in the middle of a press is the simplest way to tell the two behaviours apart.

I therefore turn the body of the SVG test into a function, `expect_drawn`, which takes the SVG text and a `Dump`. The code that collects the polylines stays where it is, so the existing comparison is kept as it stands and any test can use it. A separate reader type for the drawing, mirroring `Dump`, would also work, but it would move a lot of code for no extra check. The running of the script goes to `traced`, which takes the script before and after the `trace start` line.

`traced` makes its own temporary directory for each call and returns the text of the trace, so the dump and the drawing come from two runs of the same script. That is already how the SVG test works: it runs the board once per file name. It relies on scripted runs being repeatable, and the present test relies on that as well. The status check stays an `EXPECT_EQ`, now printing the output as well as the errors.

For the dump I add `edges`, which returns a line's changes without the first one. The first entry is the value the line starts with, not a transition, and I prefer to check it with `at`. This also keeps the new tests from saying anything about the stamp that the initial value carries. An entry in `changes` exists only once a value has been appended to it, so skipping the first element is safe.

The restart appears twice in the dump: as the event collected in `events`, and as the wire `restart_pulse`, which is high for one tick. The first test samples that wire at four ticks around its single restart. `pulses` builds the complete wire from the events, and comparing it with `edges("restart_pulse")` covers the whole length. A second pulse with no event, or a pulse that lasts two ticks, then fails wherever it falls.

The SVG test gains the same comparison, and there it matters more, since the script restarts the board by a short press and again by a request. If the events were at 252 and 400, say, the expected wire would be 252 '1', 253 '0', 400 '1', 401 '0'. At present a dump whose second pulse stayed high until 403 would pass that test, provided the drawing repeated the same mistake. With `pulses` it fails, because the lists differ in their last entry.

Two small sharpenings go into the first test. The button's transitions are stated in full as 300 '1' and 350 '0', next to the three sampled values. The bound on the last change of each wire becomes 400 instead of 500, because the comment above it says that the stop comes at 400 ticks. A change at tick 450 satisfies the 500 bound today, and only the later check of `last_stamp` would object. With 400 the failure also names the wire.

The drawing needs a check of its shape as well. The present code reads a point as '1' when its y equals `high` and as '0' in every other case, so a point halfway between the levels counts as a low one. I now require each point to lie on `high` or `low`, its x not to be smaller than that of the point before it, and each line to be either level or upright. These are the properties a timing diagram needs before its steps can be read as transitions.

The test with the button held can be worked out in ticks of 10 ms. The first press begins at 100 and ends at 150, and the trace starts at 120. The second press begins at 220, and the trace stops at 240. The button must therefore read '1' at 120, and its edges must be 150 '0' and 220 '1'. The release at 270 comes after the stop and must not appear, which the exact list and the last stamp of 240 both pin down.

Letting go at 150 is a short press, so the board restarts once within the trace. I only require that restart to fall between 150 and 220, before the second press. A tighter bound would depend on the phase of the poll, and that is not what this test is about. The second press also leads to a restart, most likely, but only after the stop, so exactly one event is expected.

The quiet board is the opposite extreme: between 100 and 200 ticks the script gives no input at all. The button, the WLAN LED and the restart wire must each have the value '0' and no edges, and the last stamp must still be 200. A writer that emitted stamps only together with changes would end such a trace at its start. For the DMZ LED I check only that it is lit at the start, since the first test establishes no more than that.

Both new tests hand their SVG to `expect_drawn`, so the drawing must show the same start values and end at the stop. A wire without edges has to be drawn as a level line that reaches tick 200. I expect the program to pass all of this as it stands, because it extends what the existing checks and comments already say about traces. That still has to be confirmed by building and running the tests.

@@ -10,14 +10,17 @@
 namespace {
 
 using namespace board_runs;
+
+// The values of a line, each with the tick it begins at.
+using Changes = std::vector<std::pair<uint64_t, char>>;
 
 // A value-change dump read back as a waveform viewer reads it: the variables
 // from the header, then each line's value from each time stamp on.
 struct Dump {
     std::string timescale;
-    std::map<std::string, std::string> names;                               // identifier -> name
-    std::map<std::string, std::vector<std::pair<uint64_t, char>>> changes;  // by name
-    std::vector<uint64_t> events;                                           // of "restart"
+    std::map<std::string, std::string> names;  // identifier -> name
+    std::map<std::string, Changes> changes;    // by name
+    std::vector<uint64_t> events;              // of "restart"
     bool times_rise = true;
     uint64_t last_stamp = 0;
     // A wire written twice at one time (a glitch of no width in a viewer),
@@ -62,6 +65,12 @@
             }
         }
     }
+    // The changes of a line after the value it starts with.
+    Changes edges(const std::string &name) const
+    {
+        const Changes &all = changes.at(name);
+        return Changes(all.begin() + 1, all.end());
+    }
     // The value of a line at a time.
     char at(const std::string &name, uint64_t t) const
     {
@@ -72,6 +81,28 @@
         return v;
     }
 };
+
+// The edges of a wire that is high for the one tick of each event.
+Changes pulses(const std::vector<uint64_t> &events)
+{
+    Changes wire;
+    for (uint64_t t : events) {
+        wire.emplace_back(t, '1');
+        wire.emplace_back(t + 1, '0');
+    }
+    return wire;
+}
+
+// The trace that a run leaves in `file`: `before` is the script up to the
+// start of the trace, `after` the rest of it.
+std::string traced(const std::string &file, const std::string &before, const std::string &after)
+{
+    harness::TempDir dir;
+    const std::string path = dir.path() + "/" + file;
+    Outcome o = run_board({"--script", "-"}, before + "trace start " + path + "\n" + after);
+    EXPECT_EQ(o.status, 0) << o.err << o.out;
+    return read_file(path);
+}
 
 TEST(Script, TraceIsAValueChangeDumpOfTheLinesAndTheRestarts)
 {
@@ -105,6 +136,7 @@
     EXPECT_EQ(d.at("reset_button_16", 300), '1');
     EXPECT_EQ(d.at("reset_button_16", 349), '1');
     EXPECT_EQ(d.at("reset_button_16", 350), '0');
+    EXPECT_EQ(d.edges("reset_button_16"), (Changes{{300, '1'}, {350, '0'}}));
     ASSERT_EQ(d.events.size(), 1u);
     EXPECT_GE(d.events[0], 350u);
     EXPECT_LT(d.events[0], 356u);
@@ -115,32 +147,20 @@
     EXPECT_EQ(d.at("restart_pulse", d.events[0] - 1), '0');
     EXPECT_EQ(d.at("restart_pulse", d.events[0]), '1');
     EXPECT_EQ(d.at("restart_pulse", d.events[0] + 1), '0');
+    EXPECT_EQ(d.edges("restart_pulse"), pulses(d.events));
     // Nothing after the stop, and a last time stamp at it: the values held
     // last to the end (the stop comes at 400 ticks).
     for (const auto &[name, list] : d.changes)
-        EXPECT_LE(list.back().first, 500u) << name;
+        EXPECT_LE(list.back().first, 400u) << name;
     EXPECT_EQ(d.last_stamp, 400u);
 }
 
 // A trace named *.svg is a timing diagram of the same run: each wire a
 // polyline whose x is the tick, with exactly the dump's transitions, ending
-// at the end of the run.
-TEST(Script, TraceToSvgDrawsTheDumpsTransitions)
-{
-    harness::TempDir dir;
-    auto run = [&](const std::string &file) {
-        Outcome o =
-            run_board({"--script", "-"}, "advance 1s\ntrace start " + dir.path() + "/" + file +
-                                             "\nwlan ready\nadvance 1s\nwlan blink\nbutton hold 500ms\n"
-                                             "advance 2s\nbrdio restart\nadvance 1s\n");
-        EXPECT_EQ(o.status, 0) << o.err;
-        return read_file(dir.path() + "/" + file);
-    };
-    Dump d(run("lines.vcd"));
-    const std::string svg = run("lines.svg");
+// at the end of the trace.
+void expect_drawn(const std::string &svg, const Dump &d)
+{
     ASSERT_EQ(svg.find("<svg xmlns=\"http://www.w3.org/2000/svg\""), svg.find("<svg")) << svg;
-    ASSERT_GE(d.events.size(), 2u);  // the short press and the request
-    ASSERT_GE(d.changes.at("wlan_led_18").size(), 3u);
 
     std::map<std::string, std::vector<std::pair<double, double>>> drawn;  // wire -> points
     double high = 1e9, low = -1e9;
@@ -162,6 +182,14 @@
         SCOPED_TRACE(name);
         const auto &p = drawn[name];
         ASSERT_FALSE(p.empty());
+        // Level and upright lines between the two levels, from left to right.
+        for (size_t i = 0; i < p.size(); ++i) {
+            EXPECT_TRUE(p[i].second == high || p[i].second == low) << "point " << i;
+            if (i == 0)
+                continue;
+            EXPECT_GE(p[i].first, p[i - 1].first) << "point " << i;
+            EXPECT_TRUE(p[i].first == p[i - 1].first || p[i].second == p[i - 1].second) << "point " << i;
+        }
         // The first point is the value at the start; a step up or down is a
         // transition at its x.
         std::vector<std::pair<uint64_t, char>> seen{{uint64_t(p[0].first), p[0].second == high ? '1' : '0'}};
@@ -174,4 +202,53 @@
     EXPECT_LT(high, low);
 }
 
+TEST(Script, TraceToSvgDrawsTheDumpsTransitions)
+{
+    const std::string before = "advance 1s\n";
+    const std::string after = "wlan ready\nadvance 1s\nwlan blink\nbutton hold 500ms\n"
+                              "advance 2s\nbrdio restart\nadvance 1s\n";
+    Dump d(traced("lines.vcd", before, after));
+    ASSERT_GE(d.events.size(), 2u);  // the short press and the request
+    ASSERT_GE(d.changes.at("wlan_led_18").size(), 3u);
+    EXPECT_EQ(d.edges("restart_pulse"), pulses(d.events));
+    expect_drawn(traced("lines.svg", before, after), d);
+}
+
+// The button is held from 100 to 150 ticks and again from 220; the trace runs
+// from 120 to 240, so that it starts and stops in the middle of a press.
+TEST(Script, TraceStartsAndStopsWithTheButtonHeld)
+{
+    const std::string before = "advance 1s\nbutton hold 500ms\nadvance 200ms\n";
+    const std::string after = "advance 1s\nbutton hold 500ms\nadvance 200ms\ntrace stop\nadvance 1s\n";
+    Dump d(traced("lines.vcd", before, after));
+    EXPECT_TRUE(d.times_rise);
+    EXPECT_EQ(d.needless, std::vector<std::string>{});
+    ASSERT_EQ(d.changes.size(), 4u);
+    EXPECT_EQ(d.at("reset_button_16", 120), '1');
+    EXPECT_EQ(d.edges("reset_button_16"), (Changes{{150, '0'}, {220, '1'}}));
+    // The first press restarts the board; the second ends after the stop.
+    ASSERT_EQ(d.events.size(), 1u);
+    EXPECT_GE(d.events[0], 150u);
+    EXPECT_LT(d.events[0], 220u);
+    EXPECT_EQ(d.edges("restart_pulse"), pulses(d.events));
+    EXPECT_EQ(d.last_stamp, 240u);
+    expect_drawn(traced("lines.svg", before, after), d);
+}
+
+// With nothing done to the board, the wires hold their values to the stop.
+TEST(Script, TraceOfAQuietBoardReachesTheStop)
+{
+    const std::string before = "advance 1s\n", after = "advance 1s\ntrace stop\nadvance 1s\n";
+    Dump d(traced("lines.vcd", before, after));
+    ASSERT_EQ(d.changes.size(), 4u);
+    EXPECT_EQ(d.at("dmz_led_17", 100), '1');
+    for (const char *name : {"reset_button_16", "wlan_led_18", "restart_pulse"}) {
+        EXPECT_EQ(d.at(name, 100), '0') << name;
+        EXPECT_EQ(d.edges(name), Changes{}) << name;
+    }
+    EXPECT_EQ(d.events, std::vector<uint64_t>{});
+    EXPECT_EQ(d.last_stamp, 200u);
+    expect_drawn(traced("lines.svg", before, after), d);
+}
+
 }  // namespace
